The extras scene tests are uneven about the two pages and the ways out. What the Back button does is checked only inside the tests that compare recorded draws, and neither of them looks at the scene that Back requests. The reopening test remembers only the novel page, so a scores page that failed to come back would go unnoticed. Please cover Back for the scores page and the novel page, both closing the page and going to the title, and cover reopening and the header text for either page. Existing checks must stay.

The scene has two pages, the scores and the novel, and Back should treat them alike. The present checks do not. The reopening table has a `bool novel` column, so its rows can say only that the novel comes back or that no page does. Back is clicked at the literal point (640, 740) in the tests that record draws, and the checks beside those clicks cover `openPage` and `state`, not the requested scene.

The cause in the reopening test is the shape of its table. With `novel` set to false, the present check expects `openPage` to be null. A row with `u"ScoresMenu"` and an origin of `sceneNavigation` therefore cannot be written correctly: false would demand that no page opens, and true would demand `novelPage`. A scene that ignored a remembered `u"ScoresMenu"` would pass all four present rows.

I replace the boolean with a small local enum that has the values `none`, `scores` and `novel`. The alternative is a second boolean for the scores, but two booleans allow a row that claims both pages at once. Storing a pointer in the row does not work either, because each case builds its own `ExtrasScene` and the page does not exist when the table is built.

Take the new row `{sceneNavigation, u"ScoresMenu", scores, u"High scores"}`. Straight after `SceneEnter`, the test expects `openPage` to be the address of `scene.scoresPage`, the state of that page to be `stateOpen`, which is 1, and the state of `scene.novelPage` to be `stateStopped`, which is -1. For the row from `sceneTitle` with the same remembered page, `openPage` is expected to be null and both states to be -1.

I check both page states in every row, not only that of the reopened page. `openPage` could point at the right page while the other one had been opened as well, and the present check would miss that for the scores. The existing check on the novel stays as strict as it is: it still asks for `stateOpen` when the novel is reopened and `stateStopped` otherwise.

The reopening test also gains a check on the header. I run 30 frames, which is half a second, and then compare the header with the title in the row. The existing comment says that the page has to be there before any frame, so the state checks must stay ahead of those frames. The header comes afterwards, because it may need some frames to settle, and I do not want to pin that down here. After the frames I also check that `openPage` has not changed.

Back needs a sequence of steps rather than one check: open a page, click Back, let the page fade, click Back again. I put the sequence into a fixture helper, `GoBackByButton`, and let two short tests call it, one per page. A loop over both pages inside one test is possible, but `Click` and `Rest` work on the fixture's `extras`, and a separate test gives each page a fresh scene, keyboard and pointer without any cleaning up between cases.

For the scores, the helper clicks at `bookX[0]` and `bookY`, which is the point (384, 420), and then rests the pointer at (640, 100) for 0.5 s, or 30 frames. The page must then be in `stateOpen` and the header must read "High scores". For the novel the click goes to x = 896 and the header must read "The novel". The novel's title probably comes from the same text as its book's label, and the fixture defines that text as "The novel".

The first click on Back must put the page into its closing state and leave the requested scene at `sceneNone`. The pointer then rests for 0.6 s, which is 36 frames and twice the 0.3 s fade declared by `MenuElement`. After that, `openPage` must be null and the header must read "Extras" again. The second click must put the scene into `stateLeaving`, request `sceneTitle` and leave `SV_PrevExtrasMenu` empty.

Pointer handling needs care here. `Click` ends with a frame in which the button has just gone up, and `RunFrames` does not move the mouse on, so plain frames after a click on Back would repeat that release over the button. I therefore wait with `Rest`, which sets the pointer anew in each frame, and I do so at (640, 100), clear of the books and of Back. For the same reason one frame at that point precedes the final Escape.

The last step clears the request and presses Escape after Back has already left the scene. Nothing may be posted then. The preceding test already ends with a check marked "posted once", and I want the same guarantee across the two ways out. I use Escape instead of a third click because that tests the state the scene is in, without also depending on how the button behaves while the scene is leaving.

Some state outlives a scene object. The helper clears the requested scene before it enters, so a request left by an earlier test cannot be mistaken for one made by Back. The novel test takes the lock off before the helper calls `SceneEnter`, because a locked novel book would show its tip instead of the page. Both tests that show the novel over many frames also put a raw file named "novel" into the loader first, since the page reads its chapters as it opens.

The point on Back now appears in the helper as well as in the recording tests, so I name it once as `backX` and `backY`, with the values 640 and 740, beside the book centres. The recording tests use the names in place of their literals. The pointer goes to exactly the same pixels at the same frames, so the stored records still match and need no rewriting.

No program code changes. What these tests should pin down is that Back closes either page before it leaves the extras, that it then asks for the title and forgets the remembered page, and that either page comes back fully shown unless the player arrives from the title. The comment above the reopening table refers to its rows by position, so it has to be reworded to fit the longer table.

@@ -22,6 +22,9 @@
 // action, so the order matters here.
 constexpr int bookX[ExtrasScene::bookCount] = {384, 640, 896};
 constexpr int bookY = 420;
+// A point on the Back button, below the books.
+constexpr int backX = 640;
+constexpr int backY = 740;
 
 // The extras entered from the title, its books answering from the first frame on.
 class ExtrasSceneTest : public ExtrasFixture {
@@ -64,6 +67,37 @@
         // zero instead of zero.
         for (float left = seconds; left > frameSeconds / 2; left -= frameSeconds)
             Frame(extras, x, y);
+    }
+
+    // Opens the book's page and clicks Back twice: the first click has to close the page, the
+    // second to ask for the title. The novel's book must have been unlocked before.
+    void GoBackByButton(int book, MenuElement& page, const char16_t* title)
+    {
+        PostSceneRequest(SceneRef());
+        EnterToBooks();
+        Click(bookX[book], bookY);
+        // The pointer waits clear of the books and of Back, so that only the clicks act.
+        Rest(640, 100, 0.5f);
+        ASSERT_EQ(extras.openPage, &page);
+        ASSERT_EQ(page.state, MenuElement::stateOpen);
+        EXPECT_EQ(Text(extras.header.GetText()), title);
+
+        Click(backX, backY);
+        EXPECT_TRUE(page.IsClosing());
+        EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "only the page closes";
+        Rest(640, 100, 0.6f);
+        EXPECT_EQ(extras.openPage, nullptr) << "gone once faded out";
+        EXPECT_EQ(Text(extras.header.GetText()), u"Extras");
+
+        Click(backX, backY);
+        EXPECT_EQ(extras.state, ExtrasScene::stateLeaving);
+        EXPECT_EQ(GetRequestedSceneRef().scene, sceneTitle);
+        EXPECT_EQ(Expanded(u"SV_PrevExtrasMenu"), u"");
+        // With the request taken away, one posted by Escape while leaving would show.
+        PostSceneRequest(SceneRef());
+        Frame(extras, 640, 100);
+        PressAndRun(extras, VK_ESCAPE);
+        EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "Escape adds no second request";
     }
 
     // Adds up the entries of the log with that name, a match counting as 1. Tests compare totals,
@@ -248,21 +282,39 @@
     EXPECT_EQ(GetRequestedSceneRef().scene, sceneNone) << "posted once";
 }
 
+TEST_F(ExtrasSceneTest, BackClosesTheScoresElseGoesBackToTheTitleOnce)
+{
+    GoBackByButton(0, extras.scoresPage, u"High scores");
+}
+
+TEST_F(ExtrasSceneTest, BackClosesTheNovelElseGoesBackToTheTitleOnce)
+{
+    players.SetExtrasUnlocked(true);
+    AddRawFile("novel", "[One]\nThe first chapter.");
+    GoBackByButton(2, extras.novelPage, u"The novel");
+}
+
 TEST_F(ExtrasSceneTest, ThePageOpenBeforeTheBonusChapterReopensShownUnlessComingFromTheTitle)
 {
+    enum Page { none, scores, novel };
     struct Case {
         std::int32_t from;
         const char16_t* page;
-        bool novel; // reopened; else none
+        Page reopened;
+        const char16_t* title; // the header's text after some frames
     };
-    // Reopening needs both a remembered page and an origin other than the title. The third row has
-    // the page but the wrong origin, the fourth the right origin but no page.
+    // Reopening needs both a remembered page and an origin other than the title. The rows from the
+    // title have a page but the wrong origin, the last row has the right origin but no page.
     const Case cases[] = {
-        {sceneNavigation, u"NovelMenu", true},
-        {sceneCutscene, u"NovelMenu", true},
-        {sceneTitle, u"NovelMenu", false},
-        {sceneNavigation, u"", false},
+        {sceneNavigation, u"NovelMenu", novel, u"The novel"},
+        {sceneCutscene, u"NovelMenu", novel, u"The novel"},
+        {sceneNavigation, u"ScoresMenu", scores, u"High scores"},
+        {sceneCutscene, u"ScoresMenu", scores, u"High scores"},
+        {sceneTitle, u"NovelMenu", none, u"Extras"},
+        {sceneTitle, u"ScoresMenu", none, u"Extras"},
+        {sceneNavigation, u"", none, u"Extras"},
     };
+    AddRawFile("novel", "[One]\nThe first chapter.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         CameFrom(c.from);
@@ -271,8 +323,16 @@
         scene.SceneEnter();
         // Checked straight after SceneEnter, before any frame: the page has to be there at once,
         // in stateOpen and not in stateOpening, so no fade is seen on coming back.
-        EXPECT_EQ(scene.openPage, c.novel ? &scene.novelPage : nullptr);
-        EXPECT_EQ(scene.novelPage.state, c.novel ? MenuElement::stateOpen : MenuElement::stateStopped);
+        const MenuElement* page = c.reopened == scores ? static_cast<MenuElement*>(&scene.scoresPage)
+                                  : c.reopened == novel ? static_cast<MenuElement*>(&scene.novelPage)
+                                                        : nullptr;
+        EXPECT_EQ(scene.openPage, page);
+        EXPECT_EQ(scene.scoresPage.state, c.reopened == scores ? MenuElement::stateOpen : MenuElement::stateStopped);
+        EXPECT_EQ(scene.novelPage.state, c.reopened == novel ? MenuElement::stateOpen : MenuElement::stateStopped);
+        // The header is read only after half a second, which leaves it time to change.
+        RunFrames(scene, 30);
+        EXPECT_EQ(scene.openPage, page) << "stays as entered";
+        EXPECT_EQ(Text(scene.header.GetText()), c.title);
     }
 }
 
@@ -329,17 +389,17 @@
     Rest(640, 100, 0.6f);
     EXPECT_EQ(extras.openPage, nullptr);
     draws.Note("the pointer over Back");
-    Rest(640, 740, 0.2f);
+    Rest(backX, backY, 0.2f);
     draws.Note("Back pressed and held");
-    Frame(extras, 640, 740, true);
+    Frame(extras, backX, backY, true);
     // Without this the following frames would have the button down but not down before, which
     // reads as a new press every frame.
     mouse.previousButtons[MouseDevice::buttonLeft] = 1; // held from the next frame on
     RunFrames(extras, 23);
     draws.Note("let go");
-    Frame(extras, 640, 740);
+    Frame(extras, backX, backY);
     EXPECT_EQ(extras.state, ExtrasScene::stateLeaving);
-    Rest(640, 740, 0.2f);
+    Rest(backX, backY, 0.2f);
     course = nullptr;
     draws.Check();
 }
@@ -366,7 +426,7 @@
     draws.Note("Back clicked");
     // With a page open, Back closes the page. The 0.6 s that follow cover the 0.3 s fade, after
     // which openPage is null.
-    Click(640, 740);
+    Click(backX, backY);
     Rest(640, 100, 0.6f);
     EXPECT_EQ(extras.openPage, nullptr);
     course = nullptr;
